After the server accepts a customer save or a payment, the customer list kept on the device does not change. If the connection then drops before the list is fetched again, a customer just paid down still shows the old balance, an edited customer shows the old details, and a new customer is missing. Writes made offline already show up there. A confirmed payment, edit or creation should also show in the stored list, where the device already has one. Trouble with local storage must not make an accepted write look failed.

Both writes here have two outcomes, and only one of them touches the cached customers. In `recordPayment`, the `offline` function reads the customer's row, runs `payRow` on it and upserts it. The `online` function posts the payment and returns. In `saveCustomer`, the `online` function posts the payload and turns the returned customer into a `CustomerModel`, and the cached row is again left alone. So the cache follows writes that failed to reach the server and ignores those that succeeded.

That matters because the customer list falls back to the cache when the server cannot be reached. Take customer "7", cached with a `balance_due` of 100, who pays 30 online. With the present lines the post succeeds and the cached row still says 100. If the connection drops before the next fetch, the cashier sees 100 and may ask for the same 30 again. With the new lines `payRow` runs on the cached row after the post, and the row says 70. The offline path already produces that same 70 today.

The offline path of a payment already has the steps I need, so I move them into one helper, `changeCachedRow`, which takes a row change with the signature `payRow` already has. Both functions of `recordPayment` then call it with the same arguments. A customer whose row is not cached is still skipped, as the `if (!row)` check does now. I prefer this to refetching the whole list after each write, which would cost another request and could itself fail on the very connection that is about to drop.

An edit needs more care than a payment. The server's answer holds the customer as the server knows it, and it knows nothing of a payment still waiting on this device. Suppose the cached row was lowered from 100 to 70 by such a payment, and the user then changes the name online. The answer probably carries the new name and a balance of 100. Storing the answer whole would put 100 back in the cache. So `takeSaved` copies the answer's members over the cached row but keeps `balance_due` where the row already has one. The result has the new name and 70.

`takeSaved` keeps the cached `id` for a similar reason. A customer first created offline may be cached under its client-side UUID, while the answer may name it by the server's id. Taking the answer's `id` would upsert a second row beside the first, and the customer would appear twice. Merging member by member also means that a field the answer leaves out stays as last seen. Any `updated_at` in the answer is taken too, which probably gives a later offline edit a more current time to be compared by.

A creation has no cached row to merge into, so `addCachedRow` inserts the answer's customer as it came. It does so only when `hasCacheRows` finds at least one row in the bucket. On a device that never loaded its customers, a bucket holding just the new one could be taken for the full list. The cost is that a shop whose list was fetched and is truly empty does not get its first customer cached until the next fetch, since the two cases look alike to this check. I accept that. An answer without a usable `id` is skipped as well, because a row is stored under its id.

The most important failure is in the local store. By the time the cache is changed, the server has booked the payment. If a storage error escaped from the `online` function, the screen would report a failure and the user would probably enter the payment again. That would be a new payment with a new `external_id`, which the server could not recognise as a repeat. So `afterConfirmed` awaits the cache change, writes a warning if it throws, and lets the write succeed. It catches `std::exception`, so it is worth checking that `StorageException` derives from it. The offline path does not use this wrapper, and its storage errors still reach the caller.

Refusals do not change. When the post throws, the cache step after it is not reached, so a payment the server rejects lowers nothing. A caller does wait slightly longer for a confirmed write, because the result comes after the cache step. One race remains: if a fresh list lands in the cache after the server books the payment but before the row is read, the amount is taken off twice. The next fetch corrects that. Locking against it would be too much for this class.

Only the outcome in the cache changes, not the requests sent. The payloads stay as they are, and `saveCustomer` still builds its result from the answer's `customer`, including when that member is missing. In that case there is nothing to store and the cache step is skipped.

Tests should start from a cached list and compare the cached rows after each confirmed write. A payment of 30 against 100 should leave 70, and a refused one should leave 100. An edit should change the name while keeping a balance lowered by a waiting payment, with no second row. A creation should add a row to a filled bucket and leave an absent bucket absent. Finally, with a store that fails to write, a payment the server accepted should still complete without throwing.

@@ -8,9 +8,11 @@
 #include "core/utils/IsoDateTime.h"
 #include "core/utils/MoneyMath.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,53 @@
     if (const json::Value* v = row.if_contains("balance_due"))
         balance = json::numberOf(*v).value_or(0.0);
     row["balance_due"] = money::atLeastZero(money::clean(balance - json::readDouble(payment, "amount")));
+}
+
+// A saved customer as the server answered it, over its cached row. The cached balance stays, since a payment
+// that waits has already lowered it, and so does the id the row is kept under.
+void takeSaved(json::Object& row, const json::Object& saved)
+{
+    for (const auto& member : saved) {
+        const bool keeps = member.key() == "id" || member.key() == "balance_due";
+        if (!keeps || !row.contains(member.key()))
+            row[member.key()] = member.value();
+    }
+}
+
+using RowChange = void (*)(json::Object& row, const json::Object& from);
+
+// Applies `change` to one cached row; a customer that is not cached is left out.
+QCoro::Task<void> changeCachedRow(AppDatabase& store, QString bucket, QString id, RowChange change, json::Object from)
+{
+    std::optional<json::Object> row = co_await store.readCacheItem(bucket, id);
+    if (!row)
+        co_return;
+    change(*row, from);
+    json::Array rows;
+    rows.emplace_back(std::move(*row));
+    co_await store.upsertCacheItems(bucket, std::move(rows));
+}
+
+// Adds a new customer to a list that is cached. Without one, a single row would pass for the whole list.
+QCoro::Task<void> addCachedRow(AppDatabase& store, QString bucket, json::Object row)
+{
+    const bool listed = co_await store.hasCacheRows(bucket);
+    if (!listed || !json::find(row, "id"))
+        co_return;
+    json::Array rows;
+    rows.emplace_back(std::move(row));
+    co_await store.upsertCacheItems(bucket, std::move(rows));
+}
+
+// Waits for the cache change that follows a write the server took. Its failure ends here: reported as the
+// write's own, it would make the user enter the write again.
+QCoro::Task<void> afterConfirmed(QCoro::Task<void> cacheChange)
+{
+    try {
+        co_await cacheChange;
+    } catch (const std::exception& e) {
+        qWarning("The customer cache did not take a confirmed write: %s", e.what());
+    }
 }
 
 } // namespace
@@ -120,9 +169,15 @@
     change.optimisticRow = std::move(row);
     change.baseUpdatedAt = base;
 
-    std::function<QCoro::Task<CustomerModel>()> online = [api = &api, payload]() -> QCoro::Task<CustomerModel> {
+    std::function<QCoro::Task<CustomerModel>()> online = [api = &api, store = &store, bucket, customerId, create,
+                                                          payload]() -> QCoro::Task<CustomerModel> {
         const json::Object answer = co_await api->post(QStringLiteral("/customers"), json::Value(payload));
         const json::Value* customer = ApiAnswer::body(answer).if_contains("customer");
+        const json::Object* saved = json::asObject(customer);
+        if (saved && create)
+            co_await afterConfirmed(addCachedRow(*store, bucket, *saved));
+        else if (saved)
+            co_await afterConfirmed(changeCachedRow(*store, bucket, customerId, takeSaved, *saved));
         co_return CustomerModel::fromJson(customer ? *customer : json::Value(nullptr));
     };
     std::function<QCoro::Task<CustomerModel>()> offline = [offlineCustomer]() -> QCoro::Task<CustomerModel> {
@@ -155,18 +210,15 @@
 
     OfflineWriteable::Change change(path, QStringLiteral("payment"), externalId, QStringLiteral("create"), payload);
 
-    std::function<QCoro::Task<void>()> online = [api = &api, path, payload]() -> QCoro::Task<void> {
+    // Once the server took the payment, the cached balance shows it too, for a list read offline later.
+    std::function<QCoro::Task<void>()> online = [api = &api, store = &store, bucket, customerId, path,
+                                                 payload]() -> QCoro::Task<void> {
         co_await api->post(path, json::Value(payload));
+        co_await afterConfirmed(changeCachedRow(*store, bucket, customerId, payRow, payload));
     };
     // While the payment waits, the cached balance shows it, never below zero.
     std::function<QCoro::Task<void>()> offline = [store = &store, bucket, customerId, payload]() -> QCoro::Task<void> {
-        std::optional<json::Object> row = co_await store->readCacheItem(bucket, customerId);
-        if (!row)
-            co_return;
-        payRow(*row, payload);
-        json::Array rows;
-        rows.emplace_back(std::move(*row));
-        co_await store->upsertCacheItems(bucket, std::move(rows));
+        co_await changeCachedRow(*store, bucket, customerId, payRow, payload);
     };
     co_await writeThrough<void>(std::move(change), std::move(online), std::move(offline));
 }
